Make a stun hold up the doppelganger's copy and the hero's change of mode. Today a stun stops the clock only for a change into another kind. The other two keep counting, so they can complete while the unit is stunned and the stun costs the player nothing. While the unit is stunned, both should stand still, without progress or panel updates, and then continue from where they were. Death, a new order or loss of the status bit must still end them at once, even during a stun. The change into another kind must behave as it does now.

The three activities here open their steps in nearly the same way. Each asks Goes_On whether the unit is alive, still carries its status bit and has no new order, and each moves WORK_STARTED on to WORK_RUNNING. Mutate::Step then does one thing more: it tests BIT_STUNNED and returns before adding interval to elapsed. Clone::Step and ChangeLevel::Step have no such test, so for them a stunned unit is the same as a free one.

That is the whole cause of the problem. The progress of the copy and of the mode change is a plain count of steps, raised by ++progress and compared with total. Nothing between the Goes_On check and that increment looks at the stun, so the count runs through it. The rule that a stun holds a change already exists, but it is written into only one of the three step functions.

Take a copy whose progress is 3 of the 8 steps in CLONE_STEPS, and let the unit be stunned for the next five steps. Under the present lines progress goes 4, 5, 6, 7 and then 8, which is no longer below total, so the copy completes during the stun. With the stun respected, progress is still 3 after those five steps, and the copy needs five further steps without a stun. The mode change shows it more sharply: at progress 4 of the 5 in CHANGE_LEVEL_STEPS, a single stunned step completes it today, whereas it should stay at 4 until the first step at which the stun is gone.

The shortest remedy is to copy the BIT_STUNNED line from Mutate::Step into the other two functions. I prefer not to, because the same opening would then stand three times with three decisions in it, and leaving one of those decisions out of a copy is exactly the gap I am closing. I put the opening into one function in the anonymous namespace, Begin_Step, and all three steps ask it. A later rule about what holds a change then has one place to go.

Begin_Step has to report more than yes or no. The copy sets progress to 0 when it is ended early, but it must not do so when it is merely held, otherwise a stun would restart the copy instead of pausing it. So I give it three results in a small enum class, StepStart: ENDED, HELD and COUNTS. Mutate and ChangeLevel only need to know whether the result is COUNTS, while Clone also looks for ENDED to clear its count.

Another option is to fold the stun test into Goes_On. That would be wrong, since a false answer from Goes_On sets the state to WORK_IDLE, and the stun would cancel the activity rather than hold it. Keeping Goes_On as it is and testing the stun after it also fixes the priority: a unit that dies, loses its status bit or receives a new order while stunned still ends its work at that very step. Mutate already has this order, and I keep it for all three.

The move from WORK_STARTED to WORK_RUNNING also stays ahead of the stun test, as it is in Mutate::Step. If the unit is stunned at the very first step, the work therefore becomes running with nothing counted, and it goes on once the stun is over. The job that steps a work order probably keeps its task while the state is WORK_RUNNING, because Finished answers only for WORK_IDLE, and for the copy also for WORK_SIGNAL. A held step should therefore be followed by another one without further arrangement.

Clone has one more condition: it returns when its state is not WORK_RUNNING, which covers WORK_SIGNAL. I keep that condition beside the check for COUNTS, so a copy that has already signalled does not count again. A held step returns before the panel call with PANEL_CLONE, which fits, because there is no new progress to show. Mutate already behaves this way, skipping PANEL_MUTATE while the unit is stunned.

For the change into another kind nothing should differ. With elapsed at 32 and interval at 16, a stunned step leaves elapsed at 32 both before and after, and a free step brings it to 48 in both cases. ChangeLevel today does not clear progress when it is ended early, and I leave that alone, since it has nothing to do with the stun. No member is added either: the pause is simply a count that does not rise, so the saved fields need no change.

One thing still has to be checked outside these functions: that neither the order behind the copy nor the one behind the mode change sets BIT_STUNNED on its own unit for the duration. If one did, its work would wait on itself. I consider it unlikely, since each activity has a status bit of its own that its step tests. I also correct the comments at the top and at the step constants, because a step no longer always counts.

A test should start a copy, let it reach some progress, set BIT_STUNNED and run more steps than the copy has left. It should find progress unchanged and BIT_CHANGING_IN_PLACE still set, then clear the stun and see the copy complete after exactly the remaining steps. The same shape serves the mode change. Two further cases are worth pinning: a new order during the stun ends the work at the next step, with the copy's progress back at 0, and the change into another kind keeps its elapsed value through a stun as before.

@@ -1,6 +1,7 @@
 // The changes of a unit: the doppelganger's copy, the change into another
 // kind and the hero's change of mode, each a count of steps that ends with
-// its status bit cleared.
+// its status bit cleared. A stun holds the count where it is; death, a new
+// order or the loss of the status bit ends the change even then.
 #include "core/defs/definitions.h"
 #include "core/defs/object_def.h"
 #include "core/object/cmd.h"
@@ -10,6 +11,8 @@
 
 namespace {
 constexpr i32 CHANGE_SECOND_TICKS = 30;
+// The steps of a copy and of a change of mode; a step that finds the unit
+// stunned is not counted.
 constexpr i32 CLONE_STEPS = 8;
 constexpr i32 CHANGE_LEVEL_STEPS = 5;
 constexpr i32 BIT_CHANGING_MODE = 0x1000000;
@@ -23,6 +26,26 @@
 bool Goes_On(Unit* u, i32 bits) {
     return u->GetLifeState() != LIFE_DEAD && u->TestEffect(bits, 0) && !u->HasNewOrder();
 }
+
+// What a step finds as it begins.
+enum class StepStart : u8 {
+    ENDED,  // the change was broken off: its state is idle now
+    HELD,   // the unit is stunned: the count stands still
+    COUNTS  // the step counts
+};
+
+// The common opening of a change's step: ends a change that does not go on,
+// sets a started one running and tells whether the step counts. The stun is
+// tested last, so that it never keeps a broken-off change alive.
+StepStart Begin_Step(Unit* u, i32 bits, i32* state) {
+    if (!Goes_On(u, bits)) {
+        *state = WORK_IDLE;
+        return StepStart::ENDED;
+    }
+    if (*state == WORK_STARTED) *state = WORK_RUNNING;
+    if (u->TestEffect(BIT_STUNNED, 0)) return StepStart::HELD;
+    return StepStart::COUNTS;
+}
 }  // namespace
 
 void Clone::Setup(i32) {
@@ -31,13 +54,11 @@
 }
 
 void Clone::Step() {
-    if (!Goes_On(unit, BIT_CHANGED_IN_PLACE | BIT_CHANGING_IN_PLACE)) {
-        progress = 0;
-        state = WORK_IDLE;
-        return;
-    }
-    if (state == WORK_STARTED) state = WORK_RUNNING;
-    if (state != WORK_RUNNING) return;
+    const StepStart begun =
+        Begin_Step(unit, BIT_CHANGED_IN_PLACE | BIT_CHANGING_IN_PLACE, &state);
+    // A copy broken off loses its count, a held one keeps it.
+    if (begun == StepStart::ENDED) progress = 0;
+    if (begun != StepStart::COUNTS || state != WORK_RUNNING) return;
     if (++progress < total) {
         if (Selected()) Panel(PANEL_CLONE);
         return;
@@ -71,12 +92,7 @@
 }
 
 void Mutate::Step() {
-    if (!Goes_On(unit, BIT_CHANGING)) {
-        state = WORK_IDLE;
-        return;
-    }
-    if (state == WORK_STARTED) state = WORK_RUNNING;
-    if (unit->TestEffect(BIT_STUNNED, 0)) return;
+    if (Begin_Step(unit, BIT_CHANGING, &state) != StepStart::COUNTS) return;
     elapsed = static_cast<i16>(elapsed + interval);
     if (total > 0 && elapsed < total) {
         if (Selected()) Panel(PANEL_MUTATE);
@@ -94,11 +110,7 @@
 }
 
 void ChangeLevel::Step() {
-    if (!Goes_On(unit, BIT_CHANGING_MODE)) {
-        state = WORK_IDLE;
-        return;
-    }
-    if (state == WORK_STARTED) state = WORK_RUNNING;
+    if (Begin_Step(unit, BIT_CHANGING_MODE, &state) != StepStart::COUNTS) return;
     if (++progress < total) return;
     progress = 0;
     unit->ClearEffect(BIT_CHANGING_MODE, 0);
